Several formatting tests still pass when the formatters misbehave. The cut cases for FormatClamped use texts exactly as long as the given size, so returning the full length looks correct, and a write past the size goes unseen. The random float comparison ties the number of decimals to whether the bit pattern is even or odd, so half the combinations never run. The FormatTemp limit, long FormatStringShared results, appending to existing text, and infinity and NaN at other precisions are also unchecked. Please make these tests catch such faults while keeping every existing check.

The clearest gap is in the FormatClamped cases. The test is named for reporting the size when the text is cut, and it has two cut cases: "abcdefgh" with size 8 and "a" with size 1. In both, the text length equals the size. A formatter that forgets to clamp and returns the length the whole text would need, as snprintf does, therefore returns 8 and 1, and both checks pass. The test cannot tell the documented result from the most likely mistake.

A text longer than the size separates the two results. For "abcdefghij" with size 8, an unclamped count is 10, while the expected count is 8 and the buffer should hold "abcdefg". For "abc" with size 1, the unclamped count is 3 and the expected one is 1. I keep the existing cut cases, because they sit exactly on the boundary, and I add the two cases that just fit: an empty text with size 1, and "a" with size 2. Since "a" and the empty text then occur with more than one size, the failure messages need the size as well as the text.

The same loop has a second blind spot. The buffer has 16 bytes and starts uninitialised, and only the text up to the first terminator is compared. If the formatter stored an extra terminator at index 8 for "abcdefg" with size 8, the comparison would still see "abcdefg". I fill the buffer with 15 marks and a terminator, copy the part starting at c.size before the call, and compare that part afterwards. In this example the part should still be seven marks, and the stray terminator turns it into an empty string. Ending the initial contents with a terminator also means that a formatter that writes nothing gives an ordinary mismatch instead of a read past the array.

The random float loop has a subtler fault. It computes state with an odd multiplier and an odd increment modulo 2^32, so the lowest bit of state flips on every step. The decimals come from i % 10, whose parity also flips on every step. From the seed 12345, the first state is 87628868, which is even and is checked with 0 decimals; the next state is odd and is checked with 1 decimal. This never drifts apart: even decimals only meet even significands, and odd decimals only meet odd ones. Rounding depends on the digits that those low bits produce, so this is a poor place for a systematic hole.

Dividing i by two before taking the remainder looks like a fix, but it only moves the tie to the two lowest bits taken together, which repeat every four steps. The low bits of this generator repeat with periods that are powers of two, so the cycle of decimals needs an odd length. Taking i % 11 does that and gives 0 to 10 decimals. Steps 0 and 11 both use 0 decimals, the first with an even state and the second with an odd one. Ten decimals is also useful in its own right, because the header promises the path without a general conversion only up to 9. A small table records which parities each number of decimals has met, and a check after the loop fails if someone later picks a cycle that brings the tie back.

The float helper also starts from an empty string each time, so an AppendFixedFloat that assigned its result instead of appending would pass. Starting from a short prefix and expecting it in front of printf's text closes that gap for all the values that go through the helper. The two infinities and NaN are compared at 6 decimals only, so I run them from 0 to 10 as well. NaN stays the positive quiet one, because I see no need to pin how a negative NaN is spelled.

For FormatTemp, the present test cuts one text of 5000 characters, which is far from the limit. Lengths 4094, 4095 and 4096 pin where cutting begins: 4095 characters must survive whole, and 4096 must lose one. Using two texts of the same length in consecutive calls also shows that filling the second buffer leaves the first result intact.

The FormatString test has a text of 70000 characters, but it only passes it to FormatString. The header says that FormatStringShared does not cut either, yet the shared checks use only "x/5" and "[x/5]". I reuse the long text for a shared result and then pass that result to the next shared call. That second step matters because the buffer probably has to grow while its own contents are being read, which a three-character argument is unlikely to provoke.

All the new expectations follow from the documented limits or from printf itself, so I expect them to hold for the formatters as they stand. If one fails, the formatter should be examined rather than the expectation relaxed. No existing expectation is dropped: the random loop gives up its old pairing of values and decimals, but it still makes 200000 steps and compares each finite value.

@@ -21,8 +21,16 @@
 }
 
 TEST(FormatTemp, CutsLongTextsToTheBuffer) {
-  std::string long_text(5000, 'x');
-  EXPECT_EQ(std::string(FormatTemp("%s", long_text.c_str())), long_text.substr(0, 4095));
+  // 4095 characters and the terminator fill a buffer; 4096 are one too many.
+  for (int length : {4094, 4095, 4096, 5000}) {
+    const std::string first_text(length, 'x');
+    const std::string second_text(length, 'z');
+    const char* first = FormatTemp("%s", first_text.c_str());
+    const char* second = FormatTemp("%s", second_text.c_str());
+    EXPECT_EQ(std::string(second), second_text.substr(0, 4095)) << length;
+    // Filling the second buffer must leave the text in the first alone.
+    EXPECT_EQ(std::string(first), first_text.substr(0, 4095)) << length;
+  }
 }
 
 TEST(FormatString, ReturnsTheWholeText) {
@@ -34,6 +42,10 @@
   EXPECT_STREQ(shared, "x/5");
   // A shared result may be an argument of the next shared call.
   EXPECT_STREQ(FormatStringShared("[%s]", shared), "[x/5]");
+  // Both hold for long texts too: nothing is cut, and the argument survives.
+  shared = FormatStringShared("<%s>", long_text.c_str());
+  EXPECT_EQ(std::string(shared), "<" + long_text + ">");
+  EXPECT_EQ(std::string(FormatStringShared("[%s]", shared)), "[<" + long_text + ">]");
 }
 
 TEST(FormatClamped, ReportsTheCountOrTheSizeWhenCut) {
@@ -48,12 +60,19 @@
       {8, "abcdefg", 7, "abcdefg"},   // 7 characters and the terminator fill 8
       {8, "abcdefgh", 8, "abcdefg"},  // cut: the size comes back
       {8, "", 0, ""},
+      {8, "abcdefghij", 8, "abcdefg"},  // the size, not the 10 characters needed
       {1, "a", 1, ""},
+      {1, "abc", 1, ""},
+      {1, "", 0, ""},  // the terminator alone fits
+      {2, "a", 1, "a"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    EXPECT_EQ(FormatClamped(buffer, c.size, "%s", c.text), c.expectedCount) << c.text;
-    EXPECT_STREQ(buffer, c.expectedBuffer) << c.text;
+    // Marked to its end, so that a write past the size shows.
+    char buffer[16] = "###############";
+    const std::string past_the_size = buffer + c.size;
+    EXPECT_EQ(FormatClamped(buffer, c.size, "%s", c.text), c.expectedCount) << c.size << " " << c.text;
+    EXPECT_STREQ(buffer, c.expectedBuffer) << c.size << " " << c.text;
+    EXPECT_STREQ(buffer + c.size, past_the_size.c_str()) << c.size << " " << c.text;
   }
 }
 
@@ -62,11 +81,13 @@
 // cases are the ties, the signs of zero and the values past the fast path.
 TEST(AppendFixedFloat, WritesWhatPrintfWrites) {
   auto check = [](float value, int decimals) {
-    std::string ours;
+    // The number goes after the text that is already there.
+    const std::string before = "x = ";
+    std::string ours = before;
     AppendFixedFloat(ours, value, decimals);
     char expected[400];
     snprintf(expected, sizeof expected, "%.*f", decimals, double(value));
-    ASSERT_EQ(ours, expected) << "decimals " << decimals;
+    ASSERT_EQ(ours, before + expected) << "decimals " << decimals;
   };
   const float fixed[] = {0.0f,      -0.0f,     0.5f,          1.5f,       2.5f,       -2.5f,  0.125f,   0.0000005f,
                          -0.0000004f, 1e-45f,  123456.789f,   1e18f,      1.8e19f,    3e38f,  -3e38f,   16777216.0f,
@@ -74,14 +95,22 @@
   for (float value : fixed)
     for (int decimals = 0; decimals <= 10; ++decimals) check(value, decimals);
   uint32_t state = 12345;
+  bool seen[11][2] = {};  // by decimals and the lowest bit of state
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
     float value;
     std::memcpy(&value, &state, sizeof value);
     if (!std::isfinite(value)) continue;
-    check(value, i % 10);
+    // The low bits of state repeat with periods that are powers of two. The
+    // decimals need a cycle of odd length, or each would meet only even or
+    // only odd significands.
+    const int decimals = i % 11;
+    seen[decimals][state & 1u] = true;
+    check(value, decimals);
   }
+  for (int decimals = 0; decimals <= 10; ++decimals)
+    EXPECT_TRUE(seen[decimals][0] && seen[decimals][1]) << "decimals " << decimals;
   for (float special : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()})
-    check(special, 6);
+    for (int decimals = 0; decimals <= 10; ++decimals) check(special, decimals);
 }
